What this code knows about one language is scattered. The settings key, caption and translation of a choice sit in separate switches, the parser keeps its own list of choices, and the naming of translation files is spelled out twice, once with hand-counted lengths. Anyone adding a language must find each spot, and a choice missed in the parser would silently fail to read back from settings. Please have each language described in one place, and likewise the file naming. Keys, captions, parsing, the choice of translation and the listing of carried translations must give the same results as today.

The facts about a language are spread over four functions. LanguageKey, LanguageCaption and TranslationFor each have a switch over LanguageChoice, and ParseLanguage walks a braced list of the three choices. To learn what the program knows about Traditional Chinese, I have to read all four and put the answer together myself.

The cost comes with the next language. A switch without a default at least gets a compiler warning about an unhandled enumerator, if that warning is enabled in the build. The braced list in ParseLanguage gets no such help. If I add a choice to the switches and forget the list, LanguageKey writes a key that ParseLanguage answers with std::nullopt. At startup the program falls back to LanguageChoice::System for an unreadable key, so the operator's choice would be lost without any message.

The naming of the translation files has the same weakness on a smaller scale. CarriedTranslations searches for "quadrel_*.qm" and then cuts the language out of each name with the bare numbers 8 and 3, which a comment has to explain. Install builds the same name again from its own "quadrel_" literal. Changing the prefix in one function and not the other would leave a language that is listed but cannot be loaded, or the reverse.

I therefore want one table, kLanguages, with one row per language: the choice, the settings key, the caption and the translation. A small lookup, FindLanguage, returns the row for a choice or nullptr. The three switches then become lookups, and ParseLanguage loops over the same rows, so a language that has a key can also be parsed. The prefix and suffix of the file names become two constants; CarriedTranslations uses both and Install shares the prefix.

System does not get a row. It is not a language: its caption is translated into the window's language, and its translation depends on the desktop's locale. A row for it would need an empty caption and an empty translation that readers must know to ignore. Without a row, a nullptr from FindLanguage means "treat as System". That matches what the switches do now, where System and any value outside the enum both break out to the code below. Its key, "System", becomes a constant because LanguageKey and ParseLanguage both need it.

The key and the translation have to be separate fields, although both are "zh_TW" for Traditional Chinese. For English the key is "en", while the translation is empty because English is the program's own text and has no file. Deriving one from the other would bring back a special case for English. The keys themselves must stay exactly as they are, since they are the values kept in the settings file.

I considered putting the desktop rule into the table as well, as a function pointer that tells whether a locale reads the language. With only one language that claims any desktop, this adds an indirection and saves nothing. The rule in TranslationFor is a decision about System and reads well where it is. So a new language needs its enumerator and its row, and it needs a rule there only if System should also select it. The other alternative, keeping the switches and adding a default, would hide a forgotten case instead of preventing it.

The table does give something up: a switch can draw a warning for a missing enumerator, and a missing row cannot. In that case LanguageKey returns "System" for the new choice. The existing round trip in the tests, which expects ParseLanguage(LanguageKey(choice)) to equal choice, catches this as long as the new choice is among those it tries, because "System" parses back as LanguageChoice::System. I accept that trade, since the round trip checks the result that matters to the operator.

Take the kept value " ZH_tw ". Today ParseLanguage trims it to "ZH_tw" on each pass, compares it without regard to case against "System", "en" and "zh_TW", and returns TraditionalChinese on the third pass. With the table it is trimmed once, compared with kSystemKey, then with the key of each row, and the second row returns TraditionalChinese. The text "klingon" matches nothing either way and still gives std::nullopt.

For the files, take quadrel_zh_TW.qm, a name of 16 characters. Today the code takes file.mid(8, 16 - 8 - 3), which is five characters from position 8, so "zh_TW". With the constants, kFilePrefix.size() is 8 and kFileSuffix.size() is 3, so the call receives the same arguments and the search pattern is still "quadrel_*.qm". Install passes "quadrel_zh_TW" to program_.load as before and leaves the suffix to QTranslator, so only the prefix is needed there.

Initialisation order deserves a look, because the table holds QString objects at namespace scope. The rows use kTraditionalChinese, which is defined above them in the same translation unit and is therefore initialised first. A call from another file's static initialiser could in principle meet an unfilled table, but kTraditionalChinese carries that same risk today. Startup resolves the language inside main, and the Options form asks for captions and keys while it runs, so neither depends on that order.

Callers need no change, because the signatures and results stay the same. The Options form fills its combo box from LanguageCaption and LanguageKey for a given choice. It probably holds its own sequence of choices, which still has to be checked when a language is really added. The caption of System must remain a literal argument to QCoreApplication::translate with its translator comment, so that the extraction tool keeps finding it. I leave that call alone, below the lookup.

The existing tests already cover most of what could go wrong: the key round trip, the unknown text, and TranslationFor for both fixed languages and for System. A useful addition would pin the literal keys "System", "en" and "zh_TW", since a round trip alone would not notice a key changed in the table. Another would check that CarriedTranslations contains "zh_TW" and that Install accepts every language it lists, which ties the two uses of the file name together.

@@ -1,6 +1,7 @@
 /*
  * Maps the operator's language choice to settings keys, captions and translation files, and
- * installs the chosen translations into the application. TranslationFor resolves System against
+ * installs the chosen translations into the application. Each language is one row of kLanguages,
+ * which the mapping functions read. TranslationFor resolves System, which has no row, against
  * the desktop's locale. Translations then loads the program's file from the resources and Qt's own
  * file from the system, removing both before each install.
  */
@@ -13,55 +14,73 @@
 
 namespace {
 const QString kFolder = QStringLiteral(":/i18n");
+// The program's translation files are named quadrel_<language>.qm.
+const QString kFilePrefix = QStringLiteral("quadrel_");
+const QString kFileSuffix = QStringLiteral(".qm");
 const QString kTraditionalChinese = QStringLiteral("zh_TW");
+const QString kSystemKey = QStringLiteral("System");
+
+struct LanguageEntry {
+    LanguageChoice choice;
+    // The value in the settings file. Saved settings rest on it.
+    QString key;
+    // The language's name in the language itself, so it is not translated.
+    QString caption;
+    // The <language> of its translation file; empty for the program's own English.
+    QString translation;
+};
+
+// Every language that can be chosen by name. System is not a language and has no row.
+const LanguageEntry kLanguages[] = {
+    {LanguageChoice::English, QStringLiteral("en"), QStringLiteral("English"), QString()},
+    {LanguageChoice::TraditionalChinese, kTraditionalChinese,
+     QStringLiteral("\u4e2d\u6587 (\u53f0\u7063)"), kTraditionalChinese},
+};
+
+// The row of `choice`; nullptr for System and for any value outside the enum.
+const LanguageEntry* FindLanguage(LanguageChoice choice) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.choice == choice) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QString LanguageKey(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::TraditionalChinese:
-        return kTraditionalChinese;
-    case LanguageChoice::System:
-        break;
-    }
     // System, and any value outside the enum, both give "System".
-    return QStringLiteral("System");
+    const LanguageEntry* entry = FindLanguage(choice);
+    return entry ? entry->key : kSystemKey;
 }
 
 std::optional<LanguageChoice> ParseLanguage(const QString& key) {
-    for (LanguageChoice choice :
-         {LanguageChoice::System, LanguageChoice::English, LanguageChoice::TraditionalChinese}) {
-        // The comparison ignores case and surrounding spaces, so " ZH_tw " reads as Traditional
-        // Chinese.
-        if (key.trimmed().compare(LanguageKey(choice), Qt::CaseInsensitive) == 0) {
-            return choice;
+    // The comparison ignores case and surrounding spaces, so " ZH_tw " reads as Traditional
+    // Chinese.
+    const QString wanted = key.trimmed();
+    if (wanted.compare(kSystemKey, Qt::CaseInsensitive) == 0) {
+        return LanguageChoice::System;
+    }
+    for (const LanguageEntry& entry : kLanguages) {
+        if (wanted.compare(entry.key, Qt::CaseInsensitive) == 0) {
+            return entry.choice;
         }
     }
     return std::nullopt;
 }
 
 QString LanguageCaption(LanguageChoice choice) {
-    switch (choice) {
-    case LanguageChoice::English:
-        return QStringLiteral("English");
-    case LanguageChoice::TraditionalChinese:
-        return QStringLiteral("\u4e2d\u6587 (\u53f0\u7063)");
-    case LanguageChoice::System:
-        break;
+    if (const LanguageEntry* entry = FindLanguage(choice)) {
+        return entry->caption;
     }
     //: The language the desktop is set to.
     return QCoreApplication::translate("Language", "System");
 }
 
 QString TranslationFor(LanguageChoice choice, const QLocale& system) {
-    switch (choice) {
-    case LanguageChoice::English:
-        return {};
-    case LanguageChoice::TraditionalChinese:
-        return kTraditionalChinese;
-    case LanguageChoice::System:
-        break;
+    // A language chosen by name does not depend on the desktop.
+    if (const LanguageEntry* entry = FindLanguage(choice)) {
+        return entry->translation;
     }
     // Simplified Chinese locales, such as mainland China's, also come out empty below, so the
     // window stays English.
@@ -77,11 +96,12 @@
 
 QStringList CarriedTranslations() {
     QStringList languages;
-    const QStringList files =
-        QDir(kFolder).entryList({QStringLiteral("quadrel_*.qm")}, QDir::Files, QDir::Name);
+    const QString pattern = kFilePrefix + QStringLiteral("*") + kFileSuffix;
+    const QStringList files = QDir(kFolder).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        // Strips "quadrel_" (8 characters) and ".qm" (3), so quadrel_zh_TW.qm gives zh_TW.
-        languages << file.mid(8, file.size() - 8 - 3);
+        // Strips the prefix and the suffix, so quadrel_zh_TW.qm gives zh_TW.
+        languages << file.mid(kFilePrefix.size(),
+                              file.size() - kFilePrefix.size() - kFileSuffix.size());
     }
     return languages;
 }
@@ -111,7 +131,7 @@
     }
     // When the program's own file is missing, Qt's file is not loaded either and the window stays
     // wholly English.
-    if (!program_.load(QStringLiteral("quadrel_") + language, kFolder)) {
+    if (!program_.load(kFilePrefix + language, kFolder)) {
         return false;
     }
     programIn_ = QCoreApplication::installTranslator(&program_);
